Rework how the engine user client finds, measures and owns its registered buffers. Today the record searches are written out by hand in several methods, the bytes-per-frame and absolute-frame arithmetic is repeated, and `registerClientBuffer` threads one result through a chain of conditions to release what it took. `performClientIO` also copies its buffers into an array of `kMaxClientBuffers` entries, so a larger set, which direct `registerBuffer64` calls can build, is moved only in part and still reports success. Such a cycle should move the whole set. Result codes and their order must otherwise stay as they are.

The connection keeps its buffers as records in `m_buffers`, and most methods I touch search that vector. `clientMemoryForType` and `registerBuffer64` use a hand-written loop, while `registerClientBuffer`, `unregisterBuffer64` and `unregisterClientBuffer` each write their own `std::find_if` lambda. The searches use four different keys: the memory type, the address alone, the address within a set, and the stream within a set. Those keys are the real rules of the bookkeeping, but they are buried in the loops.

The arithmetic has the same problem. A frame's size in bytes is the channel count times `sizeof(float)`, and it is spelled out in `validBufferSize` and twice more in `performClientIO`. The absolute frame, `loopCount` times the ring plus `firstSampleFrame`, is computed in `checkRange`, in the input test and again in the output test. The copies agree today, but nothing keeps them in agreement.

One of these spots has a wrong outcome rather than mere repetition. `performClientIO` collects the matching records into `chosen`, a `std::array` with `kMaxClientBuffers` entries. A record beyond that size is still validated and still counted in `frames`, but it is not stored, so the transfer loop does not reach it. The call can then return `kIOReturnSuccess` although one stream's samples were not moved, and the caller has no way to tell.

This needs an unusual connection. `registerClientBuffer` refuses when `m_buffers` already holds `kMaxClientBuffers` records, so a client process that registers through that path cannot exceed the array. `registerBuffer64` has no such check, however, and it is a public virtual that a driver can call with its own memory. A set also holds one buffer per stream, so the engine needs more than 64 streams of one direction. That is rare, but a silent partial transfer is a poor answer when it does happen.

As an example, take a ring of 512 frames and 65 two-channel output streams, each with a 4096-byte buffer registered directly in set 1. Under the present lines, each buffer passes `validBufferSize` and `frames` becomes 512, but `chosenCount` stops at 64. If the range and the hardware allow the cycle, 64 streams get `processOutputSamples`, the last one gets nothing, and the result is success. Under the new lines, the second pass reaches all 65 records and the last stream gets its 512 frames as well.

I considered adding the capacity check to `registerBuffer64` instead. That would refuse registrations that succeed today, with a result the header does not document for that method, and it would take a working call away from a driver. Enlarging the array only moves the limit, and a vector would allocate on the I/O path, which the present comment deliberately avoids. The array turns out to be unnecessary: `m_lock` is held for the whole transfer, so the records cannot change between selecting and moving, and `m_buffers` can simply be walked twice.

Both passes must select the same records, so I put the selection into one predicate, `moved_by_cycle`, which compares the set and the stream's direction. The first pass validates and finds the longest frame count, and the second pass moves the samples. The cost is a second scan of a short vector. Nothing is allocated, and the order of the records is the order in which the array was filled.

Without `chosenCount`, the empty case needs another test. A buffer that passes `validBufferSize` has a nonzero size that is a whole multiple of the frame size, so it contributes at least one frame. Therefore `frames == 0` after the first pass means that no record matched, and the method still returns `kIOReturnNotFound`. A matching record that no longer fits the stream's channel count still ends the call with `kIOReturnBadArgument` before that test.

For the searches I use small functions that return a predicate, plus `find_buffer`, which returns the record or null. `Buffer` is a private nested struct, so a free function in the anonymous namespace cannot name it. Generic lambdas and a deduced template parameter avoid that, because access control applies to names and not to deduced types. Declaring private members would be the other way, but that changes the header for something only this file needs. `unregisterBuffer64` keeps `std::find_if` because it needs the iterator for `erase`.

`registerClientBuffer` is the other awkward part. It holds two resources, the retained stream and the pageable allocation, and it releases them by hand at the end, which forces each step to test whether `result` is still success. With a `std::unique_ptr` for each resource, every failure can return where it is detected. The deleter for the memory has to carry the size, since `IOFreePageable` takes it. On success the holder gives up the address, because the record owns it from then on.

The order of destruction matters there. The stream is declared first, then the registration lock, then the memory, and the final guard on `m_lock` last. On a failed registration, `m_pendingAddress` is cleared, `m_lock` is released, the memory is freed while `m_registerLock` is still held, and the stream reference goes last. That is the sequence the present code follows. The lookup after `registerBuffer64` still goes by address alone, because a subclass may pass the call on with a different set.

The results of that method keep their precedence: an unknown stream, a bad size, a full connection, failed memory, then whatever `registerBuffer64` returns. For example, a size of 12 bytes on a two-channel stream leaves a remainder of 4 against the 8-byte frame, so it yields `kIOReturnBadArgument` before anything is allocated, both now and afterwards. The one small difference is that the bad size returns before `m_registerLock` is taken, which changes no result.

For positions, `frame_range` returns the first and the end frame of a cycle, and `checkRange` and the two hardware questions use it. With a ring of 512, loop 3, frame 260 and 64 frames, it gives 1796 and 1860. Output at position 1776 with an output offset of 32 compares 1796 against 1808 and is `kIOReturnIsoTooOld`, as the present expression gives. The multiplication stays in 64 bits, so a large loop count does not wrap.

A test for the changed behaviour should register one buffer more than `kMaxClientBuffers` in one set through `registerBuffer64`, run a cycle, and check that the last stream's samples arrive. The other cases worth pinning are an unknown set, a repeated registration of the same stream and set, and a subclass that reports success without recording the buffer, which must still give `kIOReturnError` with the memory freed. The method table that reaches `registerClientBuffer`, `unregisterClientBuffer` and `performClientIO` needs no change, since all signatures stay the same.

@@ -14,7 +14,7 @@
 #include <kern/Task.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 // Registers the class with the runtime as a subclass of IOUserClient.
 OSDefineMetaClassAndStructors(IOAudioEngineUserClient, IOUserClient)
@@ -24,6 +24,103 @@
 // A process-wide counter: the first connection gets 1 and each init atomically takes the next
 // value.
 std::atomic<UInt32> g_nextConnectionID{1};
+
+// ---- what a registration holds until it is done ----
+
+// Gives back one reference to an object.
+struct ReleaseObject {
+    void operator()(const OSObject* object) const { object->release(); }
+};
+template <typename T>
+using Retained = std::unique_ptr<T, ReleaseObject>;
+
+// Frees pageable memory, which wants its size back.
+struct FreePageable {
+    UInt32 size;
+    void operator()(void* address) const { IOFreePageable(address, size); }
+};
+using PageableMemory = std::unique_ptr<void, FreePageable>;
+
+// ---- finding buffer records ----
+// The record type is private to the connection, so these take it as a deduced type.
+
+// The first record that `matches` accepts, or null. The caller holds the connection's buffer lock
+// for as long as it uses the record.
+template <typename Record, typename Matches>
+Record* find_buffer(const std::vector<Record*>& buffers, Matches matches)
+{
+    auto it = std::find_if(buffers.begin(), buffers.end(), matches);
+    return it == buffers.end() ? nullptr : *it;
+}
+
+auto has_memory_type(UInt32 memoryType)
+{
+    return [=](const auto* buffer) { return buffer->memoryType == memoryType; };
+}
+
+auto is_at(const void* address)
+{
+    return [=](const auto* buffer) { return buffer->address == address; };
+}
+
+auto in_set_at(UInt32 bufferSetID, mach_vm_address_t address)
+{
+    return [=](const auto* buffer) {
+        return buffer->bufferSetID == bufferSetID && reinterpret_cast<mach_vm_address_t>(buffer->address) == address;
+    };
+}
+
+auto in_set_for(UInt32 bufferSetID, const IOAudioStream* stream)
+{
+    return [=](const auto* buffer) { return buffer->bufferSetID == bufferSetID && buffer->stream == stream; };
+}
+
+// The buffers one I/O cycle of a set moves: those whose stream has the cycle's direction.
+auto moved_by_cycle(UInt32 bufferSetID, IOAudioStreamDirection direction)
+{
+    return [=](const auto* buffer) {
+        return buffer->bufferSetID == bufferSetID && buffer->stream->getDirection() == direction;
+    };
+}
+
+// ---- measuring and moving them ----
+
+// Clients' buffers hold interleaved floats. 0 for a stream without channels.
+uint64_t bytes_per_frame(const IOAudioStream* stream)
+{
+    return uint64_t(stream->getFormat()->fNumChannels) * sizeof(float);
+}
+
+// The frames a record holds; only for one whose size is valid for its stream.
+template <typename Record>
+UInt32 frames_of(const Record* buffer)
+{
+    return UInt32(buffer->size / bytes_per_frame(buffer->stream));
+}
+
+// Moves all frames of one record between the client's memory and its stream.
+template <typename Record>
+IOReturn move_frames(const Record* buffer, UInt32 firstSampleFrame, UInt32 loopCount, bool inputIO)
+{
+    const UInt32 count = frames_of(buffer);
+    if (inputIO)
+        return buffer->stream->readInputSamples(static_cast<float*>(buffer->address), firstSampleFrame, count);
+    return buffer->stream->processOutputSamples(static_cast<const float*>(buffer->address), firstSampleFrame,
+                                                loopCount, count);
+}
+
+// The frames [first, end) of a cycle in absolute frames, as the engine's position is counted:
+// loop × ring + frame.
+struct FrameRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+FrameRange frame_range(UInt32 ring, UInt32 loopCount, UInt32 firstSampleFrame, UInt32 frames)
+{
+    const uint64_t first = uint64_t(loopCount) * ring + firstSampleFrame;
+    return {first, first + frames};
+}
 
 } // namespace
 
@@ -138,13 +235,11 @@
     // Any other type names a registered buffer by the memoryType that registerBuffer64 assigned.
     // The lookup runs under m_lock.
     std::lock_guard guard(m_lock);
-    for (const Buffer* buffer : m_buffers) {
-        if (buffer->memoryType == type) {
-            *memory = IOMemoryDescriptor::withAddress(buffer->address, buffer->size, kIODirectionInOut);
-            return *memory ? kIOReturnSuccess : kIOReturnNoMemory;
-        }
-    }
-    return kIOReturnNotFound;
+    const Buffer* buffer = find_buffer(m_buffers, has_memory_type(type));
+    if (!buffer)
+        return kIOReturnNotFound;
+    *memory = IOMemoryDescriptor::withAddress(buffer->address, buffer->size, kIODirectionInOut);
+    return *memory ? kIOReturnSuccess : kIOReturnNoMemory;
 }
 
 // The path for buffers allocated in the kernel. It validates, checks capacity, allocates pageable
@@ -154,54 +249,51 @@
 IOReturn IOAudioEngineUserClient::registerClientBuffer(UInt32 streamID, UInt32 size, UInt32 bufferSetID,
                                                        UInt32* memoryType)
 {
-    IOAudioStream* stream = audioEngine->copyAudioStreamWithID(streamID);
+    // Holds the reference from copyAudioStreamWithID; a registered record holds its own retain.
+    const Retained<IOAudioStream> stream(audioEngine->copyAudioStreamWithID(streamID));
     if (!stream)
         return kIOReturnNotFound;
     // Refuse what registerBuffer64 would refuse before allocating anything for it.
-    IOReturn result = validBufferSize(stream, size) ? kIOReturnSuccess : kIOReturnBadArgument;
+    if (!validBufferSize(stream.get(), size))
+        return kIOReturnBadArgument;
     // Serializes registrations through this path, so m_pendingAddress names only one allocation at
     // a time.
     std::lock_guard registering(m_registerLock);
-    if (result == kIOReturnSuccess) {
+    {
         std::lock_guard guard(m_lock);
         // The capacity check comes before the allocation, so a full connection allocates nothing.
         if (m_buffers.size() >= kMaxClientBuffers)
-            result = kIOReturnNoResources;
-    }
-    void* address = nullptr;
-    if (result == kIOReturnSuccess && !(address = IOMallocPageable(size, 16)))
-        result = kIOReturnNoMemory;
-    if (result == kIOReturnSuccess) {
-        {
-            std::lock_guard guard(m_lock);
-            m_pendingAddress = address;
-        }
-        // m_lock is not held across the call, because registerBuffer64 takes m_lock itself.
-        result = registerBuffer64(stream, reinterpret_cast<mach_vm_address_t>(address), size, bufferSetID);
+            return kIOReturnNoResources;
+    }
+    PageableMemory memory(IOMallocPageable(size, 16), FreePageable{size});
+    if (!memory)
+        return kIOReturnNoMemory;
+    {
         std::lock_guard guard(m_lock);
-        m_pendingAddress = nullptr;
-        // The record is found by address, because registerBuffer64 does not return the memory
-        // type.
-        auto it = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const Buffer* b) { return b->address == address; });
-        if (result == kIOReturnSuccess && it != m_buffers.end()) {
-            *memoryType = (*it)->memoryType;
-            address = nullptr; // the buffer record owns it now
-        } else if (result == kIOReturnSuccess) {
-            result = kIOReturnError; // a subclass said yes without passing it on
-        }
-    }
-    if (address)
-        IOFreePageable(address, size);
-    // Drops the reference from copyAudioStreamWithID; a registered record holds its own retain.
-    stream->release();
-    return result;
+        m_pendingAddress = memory.get();
+    }
+    // m_lock is not held across the call, because registerBuffer64 takes m_lock itself.
+    const IOReturn result = registerBuffer64(stream.get(), reinterpret_cast<mach_vm_address_t>(memory.get()), size,
+                                             bufferSetID);
+    // Declared after `memory`, so a failure below frees the memory with m_lock already released.
+    std::lock_guard guard(m_lock);
+    m_pendingAddress = nullptr;
+    if (result != kIOReturnSuccess)
+        return result;
+    // The record is found by address, because registerBuffer64 does not return the memory type.
+    const Buffer* buffer = find_buffer(m_buffers, is_at(memory.get()));
+    if (!buffer)
+        return kIOReturnError; // a subclass said yes without passing it on
+    *memoryType = buffer->memoryType;
+    memory.release(); // the buffer record owns it now
+    return kIOReturnSuccess;
 }
 
 bool IOAudioEngineUserClient::validBufferSize(IOAudioStream* stream, UInt32 size) const
 {
     // Example: 2 channels give 8 bytes per frame. With 512 frames, multiples of 8 from 8 to 4096
     // pass, while 12 or 4104 fail. Zero channels always fail.
-    const uint64_t bytesPerFrame = uint64_t(stream->getFormat()->fNumChannels) * sizeof(float);
+    const uint64_t bytesPerFrame = bytes_per_frame(stream);
     const uint64_t frames = audioEngine->getNumSampleFramesPerBuffer();
     return bytesPerFrame != 0 && size != 0 && size % bytesPerFrame == 0 && size / bytesPerFrame <= frames;
 }
@@ -214,12 +306,10 @@
         || !validBufferSize(audioStream, bufSizeInBytes))
         return kIOReturnBadArgument;
     std::lock_guard guard(m_lock);
-    for (const Buffer* buffer : m_buffers) {
-        // Each stream may have one buffer per set. Registering the same stream and set again
-        // returns Busy.
-        if (buffer->bufferSetID == bufferSetID && buffer->stream == audioStream)
-            return kIOReturnBusy;
-    }
+    // Each stream may have one buffer per set. Registering the same stream and set again returns
+    // Busy.
+    if (find_buffer(m_buffers, in_set_for(bufferSetID, audioStream)))
+        return kIOReturnBusy;
     auto* buffer = new Buffer;
     buffer->stream = audioStream;
     audioStream->retain();
@@ -242,9 +332,7 @@
     Buffer* removed = nullptr;
     {
         std::lock_guard guard(m_lock); // no I/O of this connection is running on it afterwards
-        auto it = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const Buffer* b) {
-            return reinterpret_cast<mach_vm_address_t>(b->address) == sourceBuffer && b->bufferSetID == bufferSetID;
-        });
+        auto it = std::find_if(m_buffers.begin(), m_buffers.end(), in_set_at(bufferSetID, sourceBuffer));
         if (it == m_buffers.end())
             return kIOReturnNotFound;
         removed = *it;
@@ -261,12 +349,11 @@
     UInt32 bufferSetID = 0;
     {
         std::lock_guard guard(m_lock);
-        auto it = std::find_if(m_buffers.begin(), m_buffers.end(),
-                               [&](const Buffer* b) { return b->memoryType == memoryType; });
-        if (it == m_buffers.end())
+        const Buffer* buffer = find_buffer(m_buffers, has_memory_type(memoryType));
+        if (!buffer)
             return kIOReturnNotFound;
-        address = reinterpret_cast<mach_vm_address_t>((*it)->address);
-        bufferSetID = (*it)->bufferSetID;
+        address = reinterpret_cast<mach_vm_address_t>(buffer->address);
+        bufferSetID = buffer->bufferSetID;
     }
     // The lock is released before this call. If another unregister removes the buffer first, this
     // returns NotFound.
@@ -416,15 +503,15 @@
     uint64_t position = 0;
     if (!audioEngine->getPositionAt(kern::now_ns(), &position))
         return kIOReturnNotReady;
-    const uint64_t ring = audioEngine->getNumSampleFramesPerBuffer();
-    const uint64_t first = uint64_t(loopCount) * ring + firstSampleFrame;
-    if (first + frames > position + ring)
+    const UInt32 ring = audioEngine->getNumSampleFramesPerBuffer();
+    const FrameRange range = frame_range(ring, loopCount, firstSampleFrame, frames);
+    if (range.end > position + ring)
         return kIOReturnIsoTooNew; // would overtake frames the hardware has not reached
-    if (position > first + ring)
+    if (position > range.first + ring)
         return kIOReturnIsoTooOld; // the hardware has already been round once more
     // Output the hardware has already taken (it reads the offset ahead of the position) would
     // stay in the ring and be played a lap late: a late client's cycle is lost instead.
-    if (!inputIO && first < position + audioEngine->getOutputSampleOffset())
+    if (!inputIO && range.first < position + audioEngine->getOutputSampleOffset())
         return kIOReturnIsoTooOld;
     return kIOReturnSuccess;
 }
@@ -446,35 +533,32 @@
 
     // Held for the whole transfer, so unregistering or freeing the buffers waits for it.
     std::lock_guard guard(m_lock); // the buffers stay while they are used
-    // No allocation on the I/O path: a connection holds at most kMaxClientBuffers.
-    std::array<const Buffer*, kMaxClientBuffers> chosen;
-    size_t chosenCount = 0;
+    // No allocation on the I/O path: the list cannot change under the lock, so it is walked once to
+    // check the cycle's buffers and once more to move them, however many the set has.
+    const auto moves = moved_by_cycle(bufferSetID, wanted);
     UInt32 frames = 0;
     for (const Buffer* buffer : m_buffers) {
-        if (buffer->bufferSetID != bufferSetID || buffer->stream->getDirection() != wanted)
+        if (!moves(buffer))
             continue;
         // The channel count may have changed since the buffer was registered (a restart).
         if (!validBufferSize(buffer->stream, buffer->size))
             return kIOReturnBadArgument;
         // frames becomes the longest buffer's frame count in the set, and the range check covers
         // that length.
-        frames = std::max<UInt32>(frames, buffer->size / (buffer->stream->getFormat()->fNumChannels * sizeof(float)));
-        // Buffers beyond the array's size are skipped but still validated and counted in frames.
-        if (chosenCount < chosen.size())
-            chosen[chosenCount++] = buffer;
-    }
-    if (chosenCount == 0)
+        frames = std::max(frames, frames_of(buffer));
+    }
+    // A valid buffer holds at least one frame, so none means that the set has no such buffer.
+    if (frames == 0)
         return kIOReturnNotFound;
     IOReturn result = checkRange(firstSampleFrame, loopCount, frames, inputIO);
     if (result != kIOReturnSuccess)
         return result;
+    const FrameRange range = frame_range(ring, loopCount, firstSampleFrame, frames);
     // Input the hardware has not recorded yet (its callbacks run late) would be the previous lap.
-    if (inputIO
-        && !audioEngine->isInputRecordedThrough(uint64_t(loopCount) * ring + firstSampleFrame + frames))
+    if (inputIO && !audioEngine->isInputRecordedThrough(range.end))
         return kIOReturnNotReady;
     if (!inputIO) {
-        const uint64_t first = uint64_t(loopCount) * ring + firstSampleFrame;
-        switch (audioEngine->reachOfOutput(first, first + frames)) {
+        switch (audioEngine->reachOfOutput(range.first, range.end)) {
         case IOAudioEngine::OutputReach::kWritable:
             break;
         case IOAudioEngine::OutputReach::kUnheard:
@@ -488,14 +572,10 @@
     }
     // Each buffer moves its own frame count. The first failure is kept, but the remaining buffers
     // are still processed.
-    for (size_t i = 0; i < chosenCount; ++i) {
-        const Buffer* buffer = chosen[i];
-        const UInt32 count = buffer->size / (buffer->stream->getFormat()->fNumChannels * sizeof(float));
-        IOReturn done = inputIO
-                            ? buffer->stream->readInputSamples(static_cast<float*>(buffer->address), firstSampleFrame,
-                                                               count)
-                            : buffer->stream->processOutputSamples(static_cast<const float*>(buffer->address),
-                                                                   firstSampleFrame, loopCount, count);
+    for (const Buffer* buffer : m_buffers) {
+        if (!moves(buffer))
+            continue;
+        const IOReturn done = move_frames(buffer, firstSampleFrame, loopCount, inputIO);
         if (done != kIOReturnSuccess && result == kIOReturnSuccess)
             result = done;
     }
